When a log file cannot take a whole piece of text, for example because the disk fills up, `Output::Write` fails but leaves the bytes that did fit at the end of the file. The log then ends in a torn row that can pass for real data. For a regular file that we opened ourselves for appending, a failed write should leave the file as it was before that text, provided nothing else has changed its size meanwhile. If that cannot be done, `Error()` should say that some bytes may remain. Pipes, devices and the standard output stay as they are.

`Output::Write` sends its text to the descriptor in pieces of at most `PIPE_BUF` bytes and shortens `text` by whatever each `::write` accepted. When a later `::write` fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the method stores the reason in `error_` and returns `WriteResult::Failed`. It keeps no record of how much was already accepted, so the accepted bytes simply stay in the file.

That matters most for a log on a full disk, because the kernel usually reports the shortage in two steps. The first `::write` returns a short count for the part that still fits, and only the next one fails with ENOSPC. Even a short row, well below `PIPE_BUF`, can therefore be cut in the middle. The last number of a cut row may lose digits and still parse, so someone who reads the log later has no sure sign that the value is wrong.

Take a log of 4000 bytes, a row of 100 bytes and room for only 96 more. At present the first `::write` returns 96, the second fails, and the file is left at 4096 bytes with 96 bytes of a torn row. `Error()` gives only the ENOSPC text. With the new behaviour the result is still `Failed` with the same text, but the file is cut back to 4000 bytes and ends where the previous write ended.

To do this, `Write` has to know where the text started, so I take the file's size before the loop and count the accepted bytes in `taken`. Working the start out after the failure, as the current size minus `taken`, would save one look at the file per call. However, it would silently assume that the last `taken` bytes are ours, and that is exactly what needs checking before anything is deleted. An `fcntl` and an `fstat` per call are a small price next to the `poll` and `write` that each piece already costs.

The check guards against other writers. `TakeBack` compares the current size with the starting size plus `taken`, and truncates only when they are equal. Suppose another process appends 50 bytes in the example above before the failure is handled. The size is then 4146 instead of 4096, and cutting back to 4000 would destroy that process's data, so the file is left alone. A log that was emptied by someone else in the meantime normally fails the same comparison. A narrow window remains between the `fstat` and the `ftruncate`, which I accept because closing it would need a lock that other programs would not honour anyway.

When the bytes cannot be taken back, the user should know, since the torn row is then still a possibility. In the case with the foreign 50 bytes, `Error()` continues after the system's reason with "; the file may keep 96 bytes of an unfinished text". I say "may" because the size mismatch does not tell me what the file holds now. A successful cut adds nothing to the message, and neither does a failure before any byte was accepted.

The feature has to stay away from outputs where it makes no sense. Bytes given to a pipe or a device cannot be recalled, so `AppendedFileSize` returns nothing unless `fstat` reports a regular file. It also requires `O_APPEND`, because without that flag the descriptor's offset would stay beyond the shortened end, and a later write would leave a hole. Finally, `Write` asks only when `owned_` is set. A standard output that the shell redirected into a file belongs to whoever set it up, and I do not want to truncate that.

There are two failing exits in the loop, one after `poll` and one after `write`, and both should treat accepted bytes alike. A small lambda named `fail` serves both, because a new private member function would need a change to the class declaration. It receives `errno` as an argument, so the later `fstat` and `ftruncate` calls cannot overwrite the reason before it is stored. `ftruncate` may be interrupted by a signal, so it is repeated on EINTR, in line with how the loop already treats that error.

The `Stopped` result keeps its meaning. The header promises that what was written before a stop stays written, and the branch that handles a stop does not go through `fail`. The path for an in-process stream returns before the size is taken, so it is not affected either.

A test can lower `RLIMIT_FSIZE` to a few bytes beyond the current size, ignore SIGXFSZ, and write a longer row through an owned appending descriptor. It should expect `Failed`, a file with its earlier contents exactly, and an `Error()` without the added remark. A second case with a text longer than `PIPE_BUF`, where the limit falls in the second piece, would show that the first piece is taken back as well. A third should write to a descriptor that is not owned and confirm that the partial bytes remain there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace rq::cli {
@@ -38,6 +39,29 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The size of the regular file that `fd` appends to; nothing for any other
+// descriptor: a pipe or device cannot give bytes back, and without O_APPEND the
+// offset would stay beyond the end of a file that was cut.
+std::optional<off_t> AppendedFileSize(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return std::nullopt;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+  return now.st_size;
+}
+
+// Cuts the file back to `start`, where the last `taken` bytes were appended. False
+// when it cannot be cut, or when its size shows that somebody else changed it
+// meanwhile: their bytes are not ours to remove.
+bool TakeBack(int fd, off_t start, std::size_t taken) {
+  const std::optional<off_t> size = AppendedFileSize(fd);
+  if (!size || *size != start + static_cast<off_t>(taken)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Opens for appending without blocking on a FIFO that has no reader yet (ENXIO);
@@ -75,13 +99,22 @@
     error_ = "the stream refused it";
     return WriteResult::Failed;
   }
+  // A log file of our own keeps no torn row when it refuses the rest of the text
+  // (a full disk often takes a part first). A descriptor we were only handed is
+  // never cut.
+  const std::optional<off_t> start = owned_ ? AppendedFileSize(fd_) : std::nullopt;
+  std::size_t taken = 0;
+  const auto fail = [&](int error) {
+    error_ = Reason(error);
+    if (start && taken > 0 && !TakeBack(fd_, *start, taken)) {
+      error_ += "; the file may keep " + std::to_string(taken) + " bytes of an unfinished text";
+    }
+    return WriteResult::Failed;
+  };
   while (!text.empty()) {
     pollfd entry{fd_, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) {
-      error_ = Reason(errno);
-      return WriteResult::Failed;
-    }
+    if (ready < 0 && errno != EINTR) return fail(errno);
     if (ready <= 0) {
       // The reader takes nothing: only a stop ends the wait.
       if (StopAsked(stop)) return WriteResult::Stopped;
@@ -92,9 +125,9 @@
     const ssize_t written = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      error_ = Reason(errno);
-      return WriteResult::Failed;
+      return fail(errno);
     }
+    taken += static_cast<std::size_t>(written);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return WriteResult::Written;
